A download that starts from zero overwrites any local file of the same name, and so does the fresh start after a failed resume. The earlier contents are lost without warning. Please add a profile switch, `KeepOldFiles`, in the section named by `PROGRAM_TITLE`. When it is non-zero, a non-empty old file should survive beside the new one as `NAME.1`, `NAME.2` and so on, up to 999. If it cannot be kept, it must not be overwritten. The HTTP header work file is exempt. Without the switch, downloads should behave as they do today.

A download can start a local file from zero in two places. `PrepareDownloadTarget` does it when `transferState.resuming` is not set, and `after_failure` does it when a resume has gone wrong and the entry is to be taken again. Both call `create_empty` on `transferState.localPath`, and neither asks whether a file with data is already there. As `_lcreat` truncates an existing file, its contents are gone before the first new byte is written.

That is a sensible default, and some users surely rely on it, so I keep it. What is missing is a way to say that old files matter. The settings object belongs to another part of the program, but the kernel layer already offers `GetProfileInt`, which returns its default when a key is absent. I read `KeepOldFiles` from the section `PROGRAM_TITLE` with a default of 0, so a profile that lacks the key gives exactly the present behaviour. The profile is read again on every call, so a changed value applies to the next file without a restart.

For keeping the file I choose renaming over copying. `RenameFile` moves no data, whatever the size, and it refuses to overwrite an existing target. The kept name is the full name plus a dot and a number. Putting the number before the extension would make the file easier to open by type, but it raises questions about names with two extensions or none, and the simple suffix avoids them.

The number is the first free one from 1 to 999. I test each candidate with `FileExists` before renaming, because `RenameFile` returns FALSE both for a taken name and for other failures. Without that test, a folder that refuses renames would cost 999 useless attempts. If the rename to a free name fails, or every number is taken, the result is an empty name and the start from zero is refused.

Refusing is the right answer there, since the switch exists to prevent the loss. In `PrepareDownloadTarget` a false result leads into the existing branch that shows "File write error" and sets `STATUS_LOST_CONNECTION`, which suits a target that could not be prepared. In `after_failure` it means `walkIndex` is not stepped back, so the entry is not tried again. The comment there speaks of a file that "could be emptied"; that is no longer the whole condition, so I reword it.

There is also a failure between the two steps: the old file has been renamed, but the new empty one cannot be created. Leaving the data under a numbered name while the download fails would be confusing, so I rename it back. Should a file have appeared under the old name after all, `RenameFile` declines and the data stays under the numbered name. Nothing is overwritten either way.

Take `report.txt` with 500 bytes and a new download of the same name. Today it is cut to 0 bytes and then filled, and the 500 bytes are lost. With `KeepOldFiles=1` the 500 bytes become `report.txt.1` and an empty `report.txt` takes the new data. If `report.txt.1` already exists, the old file becomes `report.txt.2`. With the key absent or 0, the call goes straight to `create_empty`, as now.

The failed resume needs more care, because the same entry comes round again. Suppose the 500 bytes of `report.txt` do not match the server's file. `after_failure` sets them aside as `report.txt.1`, leaves `report.txt` empty and steps `walkIndex` back. The retry then finds a file of length 0. Only a length above 0 counts as worth keeping, so the retry produces no pointless empty `report.txt.2`. A directory under that name gives -1 from `FileLength64` and therefore also goes to `create_empty`, which fails there as it does today.

One file must stay out of this: the HTTP work file in the download directory, which holds the header of the last answer. If a download has that very name, what lies there after an HTTP answer is probably just that header, and keeping it would only collect numbered headers. `IsHttpWorkFile` recognises the name, so such a download goes on overwriting. The check looks only at the name, so it covers an FTP download called that as well; I accept this, because any HTTP entry may overwrite that file anyway.

Tests should point the profile at a temporary file and cover the switch absent, 0 and 1 with an existing file. They should also cover a taken `.1`, an empty old file that leaves no copy, and a failed resume that leaves exactly one. A case where the rename cannot succeed should check that the old bytes are still under their own name and that "File write error" appears.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The profile switch in the section PROGRAM_TITLE: when it is not 0, a file with data in it is
+// renamed before a download starts its name from zero. Absent or 0, the file is overwritten.
+constexpr const char* KEEP_OLD_FILES_KEY = "KeepOldFiles";
+// Old files are kept as "NAME.1", "NAME.2" and so on, up to this number.
+constexpr int MAX_KEPT_FILES = 999;
+
 // The connection is given up; the entry's next step is posted by the caller of this.
 void drop_connection() {
     if (transferState.dataSocket) {
@@ -43,6 +49,46 @@
 bool create_empty(const std::string& path) {
     const HFILE file = _lcreat(path.c_str(), 0);
     return file != HFILE_ERROR && _lclose(file) == 0;
+}
+
+// True when starting `path` from zero would destroy a file that the user wants kept.
+bool must_keep_old_file(const std::string& path) {
+    if (GetProfileInt(PROGRAM_TITLE, KEEP_OLD_FILES_KEY, 0) == 0) {
+        return false;
+    }
+    // The work file only holds the header of the last HTTP answer.
+    if (IsHttpWorkFile(transferState.localName)) {
+        return false;
+    }
+    return FileLength64(path.c_str()) > 0;
+}
+
+// Renames the file to its first free numbered name and returns that name; empty when no number is
+// free or the file could not be renamed.
+std::string set_old_file_aside(const std::string& path) {
+    for (int number = 1; number <= MAX_KEPT_FILES; ++number) {
+        const std::string keptPath = path + "." + std::to_string(number);
+        if (!FileExists(keptPath.c_str())) {
+            return RenameFile(path.c_str(), keptPath.c_str()) ? keptPath : std::string();
+        }
+    }
+    return std::string();
+}
+
+// Puts an empty file at `path`; false when that fails or an old file to be kept could not be.
+bool start_from_zero(const std::string& path) {
+    if (!must_keep_old_file(path)) {
+        return create_empty(path);
+    }
+    const std::string keptPath = set_old_file_aside(path);
+    if (keptPath.empty()) {
+        return false;
+    }
+    if (!create_empty(path)) {
+        RenameFile(keptPath.c_str(), path.c_str());  // the old file gets its name back
+        return false;
+    }
+    return true;
 }
 
 int after_redirect() {
@@ -72,8 +118,9 @@
     drop_connection();
     post_next_entry();
     // The partial file does not match what the server has: start the entry again from zero, but
-    // only when the file could be emptied, or the retry would ask for the same range for ever.
-    if (transferState.resuming && create_empty(transferState.localPath)) {
+    // only when the file could be emptied or set aside, or the retry would ask for the same range
+    // for ever.
+    if (transferState.resuming && start_from_zero(transferState.localPath)) {
         transferState.walkIndex -= 1;
     }
     transferState.resuming = 0;
@@ -135,7 +182,7 @@
         SetProgressFileSize(std::to_string(transferState.fileSize).c_str());
     }
     if (!transferState.resuming) {
-        if (!create_empty(transferState.localPath)) {
+        if (!start_from_zero(transferState.localPath)) {
             SetProgressStatus("File write error");
             SetEntryStatus(STATUS_LOST_CONNECTION);
             transferState.entryMarked = 1;
